Demo posters are meant to keep their title inside the lower half of the art, but some long titles still do not fit. A single word wider than the text area, as in German compound titles, stays on one line and is too wide. A title of several long words can come out with more lines than there is room for, sometimes without an ellipsis. We want every poster title to stay within its area: over-wide words continue on the next line, and an ellipsis appears only where text is really left out. Titles that fit today should look the same.

posterPng picks a font size by trying pixel sizes from 34 down to 20 in steps of 2 and stopping at the first one where the word-wrapped title fits the box in both width and height. That part is sound, and most titles never get past it. The trouble starts when even 20 pixels is too large, because the fallback after the loop does not work with lines at all.

The fallback calls elidedText once for the whole title, with a single width: the box width times the number of lines that fit, times four fifths. The result is then drawn with TextWordWrap. The four fifths is a guess at how much of each line word wrapping wastes. Nothing checks the shortened text against the box again, so when the guess is wrong the title still does not fit.

The first way it goes wrong is a single long word. Suppose the box is 260 pixels wide and six lines fit at 20 pixels, so the limit passed to elidedText is 260 * 6 * 4 / 5, which is 1248. A word 400 pixels wide fails the width check, but 400 is well below 1248, so elidedText returns it unchanged. TextWordWrap only breaks between words, so drawText gets one 400-pixel line for a 260-pixel box. The condition detects the problem and the remedy does nothing about it.

The second way is several long words. Take seven words of 140 pixels each with spaces of about 6 pixels, in the same box. Two of them need 286 pixels, so each lands on a line of its own and the title takes seven lines where six fit. Its total width is about 1016 pixels, again below 1248, so it comes back whole and without an ellipsis. As the text is aligned to the bottom, the surplus line ends up above the top of the box.

Tuning the fraction does not help. A smaller one would cut titles whose words pack well, and no value handles the single word, since a total width says nothing about where lines break. Switching the flag to TextWrapAnywhere would keep the long word inside, but it would also break ordinary words wherever a line happens to end. Going on below 20 pixels would make the titles hard to read at the size posters are usually shown. What the fallback needs is the real line breaks.

QTextLayout gives exactly that, and it belongs to the same Qt module as QPainter and QFontMetrics. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks inside a word only when the word is wider than a whole line. So cutTitle asks for one line after another at the box width and collects their text. When it reaches the last line there is room for, it takes everything left of the title and elides that to the box width. elidedText returns text that fits as it is, so a title that ends on the last line gets no ellipsis.

With the new lines, the 400-pixel word becomes two lines, the first up to 260 pixels wide and the second holding the rest, with nothing left out. For the seven long words, the first five lines hold one word each. The sixth is offered the last two words, about 286 pixels, and keeps the sixth word plus the start of the seventh, followed by an ellipsis. Both results stay within six lines.

The broken lines are joined with newlines and drawn by the same drawText call. I clear TextWordWrap for them, because a line measured inside the whole title can come out slightly wider when it is shaped alone, and a second wrap could then add a line I have not counted. Each line is also trimmed, since the layout leaves the space at a break on the end of the line, and a centred line should not be shifted by it.

Titles that fit need to keep their present look, so they do not go through the layout. The loop makes the same measurement with the same flags, now in titleFits, and both the font size and the wrapped drawing of the unchanged title follow from it as before. Using titleFits after the loop as well replaces a second copy of the same two comparisons. An empty title still draws nothing, because it has no text to measure or paint. The signature of posterPng is untouched, which matters because the demo watchlist calls it directly for its thumbnails and both fake servers take it as their poster painter.

The number of lines comes from the box height divided by lineSpacing, rounded down, as it does now. The check compares the line about to be added with that number using >=, so a font taller than the box would still give one elided line instead of an unbounded list. That should not happen at 20 pixels, but it costs nothing to get right.

A test should compare structure and not exact glyph positions, since those depend on the installed fonts. Rendering the same id with a title and with an empty title gives the same background, so the pixels that differ are the text. For one very long word, the differing pixels should form more than one row of text and stay inside the box. For a title of many long words, text changed well past the cut should leave the picture identical, which shows that the end is elided. A short title should render as it does today on the same machine.

@@ -11,10 +11,16 @@
 #include <QLinearGradient>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmora::demo {
 
 namespace {
+
+// How a poster's title stands in its box.
+constexpr int kTitleFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
 
 test::FakeMedia demoMedia(const QByteArray &clip, double seconds)
 {
@@ -25,6 +31,40 @@
     media.transportStream = clip;
     media.seconds = seconds;
     return media;
+}
+
+// Whether the title, wrapped between words, stays inside the box in that font.
+bool titleFits(const QString &title, const QFont &font, const QRect &box)
+{
+    const QRect need = QFontMetrics(font).boundingRect(box, kTitleFlags, title);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The title as the lines the box has room for, separated by newlines. A word wider than a line goes on in
+// the next one; what is left at the last line is elided to its width.
+QString cutTitle(const QString &title, const QFont &font, const QRect &box)
+{
+    const QFontMetrics metrics(font);
+    const int room = box.height() / metrics.lineSpacing();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 >= room) {
+            const QString rest = title.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+            break;
+        }
+        // Without the blank the line was broken at, which would shift it off the centre.
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -42,23 +82,24 @@
         fill.setColorAt(0, QColor::fromHsv(hue, 120, 150));
         fill.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 160, 60));
         painter.fillRect(image.rect(), fill);
-        // Long titles step down in size until every word fits the width and the lines the lower half,
-        // then elide: the art stays inside the poster as a real one would.
+        // Long titles step down in size until every word fits the width and the lines the lower half.
+        // One too long even for the smallest size is cut line by line: the art stays inside the poster
+        // as a real one would.
         const QRect box = image.rect().adjusted(20, kHeight / 2, -20, -60);
-        constexpr int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+        int flags = kTitleFlags;
         QFont font;
         font.setBold(true);
         QString text = title;
         for (int size = 34; size >= 20; size -= 2) {
             font.setPixelSize(size);
-            const QRect need = QFontMetrics(font).boundingRect(box, flags, title);
-            if (need.width() <= box.width() && need.height() <= box.height())
+            if (titleFits(title, font, box))
                 break;
         }
-        const QFontMetrics metrics(font);
-        if (metrics.boundingRect(box, flags, text).height() > box.height()
-            || metrics.boundingRect(box, flags, text).width() > box.width())
-            text = metrics.elidedText(title, Qt::ElideRight, box.width() * (box.height() / metrics.lineSpacing()) * 4 / 5);
+        if (!titleFits(title, font, box)) {
+            text = cutTitle(title, font, box);
+            // Its lines are broken already; wrapping them again could add one.
+            flags &= ~int(Qt::TextWordWrap);
+        }
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(box, flags, text);
